The tests of the registry check say little about the orders it must pass over. One run ticks an order whose category does not ask for the check and leaves another order unticked, so the dialog never opens. No test puts a ticked order of such a category beside an order that is checked, so the check could look up, block or untick it unnoticed. Please cover that mixed run, including a passed-over order of a customer found blocked. Please also cover a run on an empty list, with an order never ticked, and with one ticked and unticked again.

The test that covers passed-over orders today is WithoutATickedOrderThatAsksForTheCheckNothingIsShownOrWritten. It seeds order 10 with category 2 and ticks it, seeds order 11 with the default category and leaves it unticked, and then runs the check once. It expects no executed dialog, no result row, no request at the manager, no customer occurrence and no situation on either order.

That run pins down only the gate, which is the decision whether the dialog opens at all. Because neither order asks for the check, the loop over the pending orders is never entered. The program also has to judge each order again inside that loop, since the result list is meant to hold one row per order checked and only some categories ask for the check.

The gap is easiest to see with a plausible mistake. Suppose the category were tested only when the dialog decides whether to open, and the loop then took every ticked order. With orders 10 and 11 as they are seeded now, the gate would still say no and the test would still pass. In a real pending list, one order that asks for the check would be enough to pull every ticked order of the other category into the lookup.

The consequence would matter to the user. A customer the registry reports as not enabled costs its order the tick, and the hand-over leaves an unticked order out. An order whose category never asked for the check could therefore vanish from the route without any test noticing, so I want a run in which both kinds of order stand side by side.

The new test, OrdersThatDoNotAskForTheCheckAreLeftAloneBesideThoseThatDo, seeds five orders. Order 20 belongs to customer 1, for whom the manager answers with a cSit of "0". Order 21 is of the same customer but category 2, and order 22 is category 2 of customer 2. Order 23 has the default category and is not ticked, and order 24 belongs to customer 3, an individual. Orders 20, 21, 22 and 24 are ticked.

For that input the result rows must be exactly "20 BLOQUEADO SIM" and "24 HABILITADO NÃO". Under the mistake described above, rows for 21 and 22 would appear between them and the comparison would fail. Placing the passed-over orders between the two checked ones also shows that the loop goes on after skipping and still reaches order 24.

Order 21 is the most telling one. Its customer is found blocked in the very same run, so a block applied by customer instead of by order would reach it. The test expects its situation to stay empty and its tick to stay on. Order 22 gives the same two guarantees for a customer that no checked order shares, and order 23 must stay unticked with an empty situation.

The run must also leave the right amount of evidence: one dialog, one request, one occurrence and one block-history row. The individual in order 24 is enabled without a lookup and without an occurrence, as the test before it already establishes, so all of these counts come from order 20. I leave the progress bar out of the new test, because how it counts orders of a category without the check still has to be checked, and it is not the point here.

The run in which nothing is checked deserves more than one shape as well. I keep the present combination of orders 10 and 11 as the last stage and put three simpler ones before it: an empty list, order 11 alone without a tick, and order 11 ticked and then unticked. The third differs from the second because the tick value has been written and taken back, so a test for "was ever ticked" would be caught there.

I considered a table of cases like the one that drives the registry answers. It would need the orders removed between passes, together with their items, and that means more knowledge of the order tables than this test should carry. Letting the list grow from no order to order 11 and then to order 10 avoids any clean-up. The window is opened again after each insertion so that it reads the new list.

Each stage makes the same observations, so they belong in one place, confereSemPedido, beside confere. It runs the check, compares the traces, expects bloqueado to be false and memPedidos to be empty, and then deletes the dialog. The deletion matters because the next stage assigns a new dialog to consulta, and the previous one would otherwise be left without a handle until its parent window goes. The stage's name goes into SCOPED_TRACE, so a failure says which stage produced it.

The traces are the dialogs executed, the requests received, the occurrences and the block-history rows. I gather them in rastro as one line of text. For every stage without a check, that line is "dialogos 0, requisicoes 0, ocorrencias 0, bloqueios 0", and for the mixed run each number is 1. This keeps the present expectations at full strength, since zero dialogs, zero requests and zero occurrences are still demanded absolutely. It also adds the block history, which the present test does not look at.

The rows are read as text in the test with orders 10, 11 and 12, by a loop that joins PEDIDO, SITUACAO and BLOQUEADO. The mixed run needs exactly the same reading, so I move that loop into the fixture as linhas and have both tests use it. The existing expectation of "10 BLOQUEADO SIM", "11 HABILITADO NÃO" and "12 BLOQUEADO SIM" stays the same, as does the ASSERT_EQ on three rows before it.

What remains is to keep the existing guarantees visible. The last stage still ends with empty situations for orders 10 and 11, and I add that order 10 keeps its tick and order 11 stays without one, because passing an order over should not change what the user chose. The comment at the top of the file mentions the orders that are not looked at, and I extend it to say that they are covered both by themselves and beside checked orders. No include is needed, since QStringList and the fixture's helpers are already in use.

@@ -1,7 +1,7 @@
 // The registry check of the ticked pending orders: each registry answer (or
 // the lack of one) and what it leaves in the results, the order, the customer
-// occurrence and the block history; the orders that are not looked at; the
-// supervisor's release.
+// occurrence and the block history; the orders that are not looked at, by
+// themselves and beside orders that are; the supervisor's release.
 #include "fakes/sefaz/respostas_cadastro.h"
 #include "host_bridge/tf_expedicao_login.h"
 #include "platform/core/errors.h"
@@ -65,6 +65,18 @@
         return *consulta;
     }
 
+    // Runs the check where no ticked order asks for it: nothing may be shown, asked or written. The
+    // dialog goes at the end, so that the test can run the check again.
+    void confereSemPedido(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const TF_ConsultaClienteSefazMultiSelecao& w = confere();
+        EXPECT_EQ(rastro(), QStringLiteral("dialogos 0, requisicoes 0, ocorrencias 0, bloqueios 0"));
+        EXPECT_FALSE(w.bloqueado);
+        EXPECT_TRUE(w.memPedidos.isEmpty());
+        delete consulta.data();
+    }
+
     // A NULL situation comes back as an empty string, so isEmpty() on the result means that the
     // check wrote nothing to the order.
     QString situacao(int pedido) const
@@ -78,6 +90,27 @@
     int contagem(const char* tabela) const
     {
         return host->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt();
+    }
+
+    // What the test's runs have left so far outside the orders, as one text to compare.
+    QString rastro() const
+    {
+        return QStringLiteral("dialogos %1, requisicoes %2, ocorrencias %3, bloqueios %4")
+            .arg(ui->dialogosExecutados.size())
+            .arg(gerenciador.recebidas().size())
+            .arg(contagem("VORKA_FIN.OCORRENCIA_CLIENTE"))
+            .arg(contagem("VORKA_FIN.HISTORICO_BLOQUEIO_CLIENTE"));
+    }
+    // The result rows of the current dialog, each as "PEDIDO SITUACAO BLOQUEADO".
+    QStringList linhas() const
+    {
+        const db::RowSet& m = consulta->memPedidos;
+        QStringList l;
+        for (int r = 0; r < m.rowCount(); ++r)
+            l << m.value(r, QStringLiteral("PEDIDO")).toString() + QLatin1Char(' ')
+                     + m.value(r, QStringLiteral("SITUACAO")).toString() + QLatin1Char(' ')
+                     + m.value(r, QStringLiteral("BLOQUEADO")).toString();
+        return l;
     }
 
     // Clears itself when the dialog is destroyed, whether by a test, by TearDown or by its parent
@@ -276,22 +309,28 @@
     }
 }
 
-// Each order misses one condition: 10 is ticked but has category 2, while 11 has the default
+// The list grows from stage to stage, and the window is opened again to read it. In the last stage
+// each order misses one condition: 10 is ticked but has category 2, while 11 has the default
 // category but is not ticked.
 TEST_F(ConsultaClienteSefaz, WithoutATickedOrderThatAsksForTheCheckNothingIsShownOrWritten)
 {
     parametrosNFe();
+    abreJanela();
+    confereSemPedido("empty list");
+
+    inserePedido(*host, NovoPedido(11));
+    abreJanela();
+    confereSemPedido("never ticked");
+    marca(11);
+    marca(11, false);
+    confereSemPedido("ticked and unticked again");
+
     inserePedido(*host, NovoPedido(10, {{QStringLiteral("ID_CATEGORIA_PEDIDO"), 2}}));
-    inserePedido(*host, NovoPedido(11));
     abreJanela();
     marca(10);
-
-    TF_ConsultaClienteSefazMultiSelecao& w = confere();
-    EXPECT_TRUE(ui->dialogosExecutados.isEmpty());
-    EXPECT_FALSE(w.bloqueado);
-    EXPECT_TRUE(w.memPedidos.isEmpty());
-    EXPECT_TRUE(gerenciador.recebidas().empty());
-    EXPECT_EQ(contagem("VORKA_FIN.OCORRENCIA_CLIENTE"), 0);
+    confereSemPedido("each order misses one condition");
+    EXPECT_TRUE(marcado(10));
+    EXPECT_FALSE(marcado(11));
     EXPECT_TRUE(situacao(10).isEmpty());
     EXPECT_TRUE(situacao(11).isEmpty());
 }
@@ -313,13 +352,8 @@
 
     TF_ConsultaClienteSefazMultiSelecao& w = confere();
     ASSERT_EQ(w.memPedidos.rowCount(), 3);
-    QStringList linhas;
-    for (int r = 0; r < w.memPedidos.rowCount(); ++r)
-        linhas << w.memPedidos.value(r, QStringLiteral("PEDIDO")).toString() + QLatin1Char(' ')
-                      + w.memPedidos.value(r, QStringLiteral("SITUACAO")).toString() + QLatin1Char(' ')
-                      + w.memPedidos.value(r, QStringLiteral("BLOQUEADO")).toString();
-    EXPECT_EQ(linhas, QStringList({QStringLiteral("10 BLOQUEADO SIM"), s("11 HABILITADO NÃO"),
-                                   QStringLiteral("12 BLOQUEADO SIM")}));
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("10 BLOQUEADO SIM"), s("11 HABILITADO NÃO"),
+                                     QStringLiteral("12 BLOQUEADO SIM")}));
     EXPECT_EQ(gerenciador.recebidas().size(), 1u) << "the second lookup of the customer comes from the cache";
     // One for each blocked order, even though the second answer came from the cache. The
     // individual in order 11 gets none, as no lookup was made.
@@ -343,6 +377,36 @@
     EXPECT_EQ(w.cxGridConsultaViewCustomDrawCell(1), QColor(Qt::darkGreen));
 }
 
+// Order 20 opens the check, but the others still have to ask for it themselves. The orders passed
+// over stand between the two that are checked.
+TEST_F(ConsultaClienteSefaz, OrdersThatDoNotAskForTheCheckAreLeftAloneBesideThoseThatDo)
+{
+    const QString categoria = QStringLiteral("ID_CATEGORIA_PEDIDO");
+    const QString cliente = QStringLiteral("CODIGO_CLIENTE");
+    parametrosNFe();
+    responde(gerenciador, fakes::respostaUmCadastro(cliente1("0")));
+    inserePedido(*host, NovoPedido(20));                                 // blocked customer
+    inserePedido(*host, NovoPedido(21, {{categoria, 2}}));               // the same customer, no check
+    inserePedido(*host, NovoPedido(22, {{categoria, 2}, {cliente, 2}})); // another customer, no check
+    inserePedido(*host, NovoPedido(23, {{cliente, 2}}));                 // not ticked
+    inserePedido(*host, NovoPedido(24, {{cliente, 3}}));                 // an individual
+    abreJanela();
+    for (int p : {20, 21, 22, 24})
+        marca(p);
+
+    confere();
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("20 BLOQUEADO SIM"), s("24 HABILITADO NÃO")}));
+    // All of it comes from order 20.
+    EXPECT_EQ(rastro(), QStringLiteral("dialogos 1, requisicoes 1, ocorrencias 1, bloqueios 1"));
+    for (int p : {21, 22, 23})
+        EXPECT_TRUE(situacao(p).isEmpty()) << p;
+    // The block takes the tick off order 20 only, not off the customer's other order.
+    EXPECT_FALSE(marcado(20));
+    for (int p : {21, 22, 24})
+        EXPECT_TRUE(marcado(p)) << p;
+    EXPECT_FALSE(marcado(23));
+}
+
 TEST_F(ConsultaClienteSefaz, ResultRowsReachTheGridTogetherAndItsColumnsAreSizedOnce)
 {
     // Each order of another representative, each name longer than the one
